Changing the lyric template must not leave the editor half changed. Today, if the new copy cannot be placed, the old one is already destroyed, the selection may name a template that is not on show, and the caller of a bundle load gets no answer. Such a failure should leave the template on show and its records alone, and tell that caller false. Once a copy is placed, one failing setup step should not stop the remaining ones, and the failure should still surface. The loading cover should stay until the last bundle load under way ends, and an overtaken load should give up before loading its object.

Both ways of changing the template share a weak order. LoadLyricsTemplate and the bundle coroutine call DestroyQuietly on setting.selectedTemplate and only then call PlaceCopy. If PlaceCopy throws, the old copy is already handed to the engine for destruction and there is no new one, so the preview ends up empty. The reference in SettingController still points at the object that is going away.

The built-in path makes this worse, because it writes its records first. lastSelectedTemplate, lyricTemplateToUnlock, shouldLoadPartileFromBundle and lyricTemplatePrefab are all set before the copy exists, while selectedLyricsTemplate is set near the end. Suppose template 5 is on show, the user picks 7, and placing 7 throws. Today lastSelectedTemplate and lyricTemplateToUnlock say 7, selectedLyricsTemplate still refers to the prefab of 5, and neither template stays on screen.

There is a second hole just after placement. AttachCameras runs before setting.selectedTemplate = copy, and it dereferences each camera and the Projector instance. A missing one probably raises the engine's null reference error. The new copy is then in the scene but not recorded, so the next change of template has no reference through which to destroy it, and two templates end up stacked in the container.

In the coroutine, the same PlaceCopy failure escapes before any call to finish. The header describes the callback as being told whether a bundle load placed its template, and a caller waiting for that answer waits forever. lastLoadedAssetBundle has also taken the new archive's name by then, although nothing from it is on show.

The fix for placement is to place first and destroy second. I want one helper, PutOnShow, that both paths use: it calls PlaceCopy, then DestroyQuietly, then records the copy. The engine's Destroy takes effect at the end of the frame, so the two copies already coexist for the rest of that frame under the present order, and swapping the calls does not create a new overlap. I prefer this to saving the old values and restoring them on failure, because a queued destruction cannot be taken back.

With that helper, LoadLyricsTemplate writes its records only after PutOnShow returns. In the example with 5 and 7, a failing placement now leaves lastSelectedTemplate, lyricTemplateToUnlock and selectedLyricsTemplate as they were for 5, and 5 stays on screen. ResetTempalteAndPlayAgain and RestartSongIfStopped must still come before placement, since the reset is meant for the template that is current until then. The song may therefore restart even when the choice fails, and loads_ still rises because the request was made. Both are the same as today.

After placement the situation is different: the template is on show, so giving up halfway helps nobody. At present a failure in the beat settings skips SimulationController, and in the bundle path it also skips the lyrics restart and the cameras, so the copy may never draw into the preview texture. In the built-in path it skips selectedLyricsTemplate and the button's border.

I therefore want the finishing work run as separate steps, through a small class, FinishingSteps. Its Run method catches a failure and lets the next step go ahead. The first failure is kept and rethrown at the end, so the caller or the engine still receives an exception as now. Only one exception can be passed on, so any later one goes to Engine::LogFailure with the step's name. Swallowing failures inside each step would be shorter, but it would hide them from callers that see them today. The order of the steps within each path stays as it is.

The swap of archives moves into HoldArchive and becomes one of these steps. It records the new archive in both holders before closing the previous ones. Today the assignments come after the closing calls, and the call to Unload(true) is unprotected, so a failure there leaves both holders on the old archive and skips the answer to the caller. The checks against closing the very archive that is being installed stay, as does the order of the two closing calls.

The cover has a separate fault with overlapping loads. HideCoverOnExit hides the panel whenever any load ends. Take loads 3 and 4, both from bundles. Load 3 is overtaken, ends first and hides the cover while load 4 is still waiting for its file, so the user sees the old template with no sign of work in progress.

Comparing load with loads_ in the destructor would not be a correct cure. If load 3 is overtaken by a built-in template, loads_ is also 4, but no other bundle load exists to hide the cover later. What matters is how many bundle loads are under way, so I count them. With loads 3 and 4 the count goes 1, 2, then 1 when load 3 ends, and the cover stays; it reaches 0 when load 4 ends, and the cover goes. In the built-in case the count drops from 1 to 0 and the cover is hidden as before. The count can live in the anonymous namespace, and because the constructor and destructor of a local in the coroutine frame keep it balanced, a load stopped with its owner is counted off too.

An overtaken load also does needless work. The only comparison with loads_ comes after the object has loaded, so an archive opened for an unwanted template still has its pictures decoded. A second comparison right after the open, and after the extra frame for a repeated name, lets the load close its archive and answer false without asking for the object. The null bundle check stays ahead of it, so a file that cannot be opened is still logged.

There is one limit on the callback that I keep deliberately. When a routine is stopped because its owner goes away, done is not called, as is the case now. Calling it from a destructor would be dangerous, since callers may pass lambdas that capture locals by reference, and those could be gone by then. Only a failure thrown during placement gains the false answer, and it is still rethrown so that the engine logs it.

Tests should pin down a failing placement on both paths: the old copy remains, its records are unchanged, and a bundle load answers false exactly once. Another should use a template whose _Camera list holds an empty reference, and check that the copy is recorded, the settings are applied, the button is marked and the exception still arrives. For the cover, two overlapping bundle loads should show it active after the first ends and inactive after the second, and a bundle load overtaken by a built-in template should also end with it inactive.

@@ -1,12 +1,17 @@
 /*
  * Puts a lyric template on show, from a prefab at hand or from a bundle file, and restarts the
- * song and lyrics with it. Both ways destroy the copy on show, place a new one under
- * particleSystem, record it in SettingController and apply the beat settings. loads_ numbers the
- * requests, so a bundle load overtaken by a newer one gives up its archive and leaves the screen
- * alone. The archive in use is held by both the editor and the export selection and is replaced
- * only after the new copy is placed.
+ * song and lyrics with it. Both ways place the new copy under particleSystem first, and only then
+ * destroy the copy on show and record the new one in SettingController, so a copy that cannot be
+ * placed leaves the template on show and the records about it. The steps that finish a placed copy
+ * (cameras, beat settings, lyrics, the marked button) each run even if another one fails. loads_
+ * numbers the requests, so a bundle load overtaken by a newer one gives up its archive and leaves
+ * the screen alone. The archive in use is held by both the editor and the export selection and is
+ * replaced only after the new copy is placed.
  */
 #include "editor/LoadTemplate.h"
+
+#include <exception>
+#include <utility>
 
 #include "catalogue/records/TemplateButtonDetails.h"
 #include "composition/AudioHelperMain.h"
@@ -51,21 +56,84 @@
   }
 }
 
-// The cover is hidden however the bundle load ends: done, refused, failed, or
-// stopped with its owner.
-struct HideCoverOnExit {
+// Places a copy of `prefab` under `container` and makes it the template on show. The old copy is
+// destroyed only once the new one exists: if placing fails, the old one stays and stays recorded,
+// and the failure goes to the caller.
+engine::GameObject* PutOnShow(const engine::GameObject& prefab, const engine::Ref<engine::GameObject>& container) {
+  auto& setting = *SettingController::instance;
+  engine::GameObject* copy = PlaceCopy(prefab, container->transform());
+  DestroyQuietly(setting.selectedTemplate);
+  setting.selectedTemplate = copy;
+  return copy;
+}
+
+// Makes `bundle` the archive in use and closes the previous one, whose copy is going. The new one
+// is recorded first, so a close that fails cannot leave the old archive recorded. The comparisons
+// with `bundle` keep it open if it is the very object already in use.
+void HoldArchive(const std::shared_ptr<engine::Bundle>& bundle) {
+  auto& setting = *SettingController::instance;
+  auto& selection = *ExportController::instance;
+  const auto inEditor = std::exchange(setting.inProcessAssetBundle, bundle);
+  const auto inExport = std::exchange(selection.tempalateBundle, bundle);
+  try {
+    if (inExport && inExport != bundle) inExport->Unload(false);
+  } catch (...) {  // an archive already closed; nothing to tell
+  }
+  if (inEditor && inEditor != bundle) {
+    PrintLog("Destroy Bundle.!");
+    inEditor->Unload(true);
+  }
+}
+
+// The bundle loads between their first step and their end.
+int bundleLoadsUnderWay = 0;
+
+// Lives as long as one bundle load. However the loads end (done, refused, failed, or stopped with
+// their owner), the cover is hidden with the last of them: an overtaken load that ends first
+// leaves it up for the newer one.
+struct CoverWhileLoading {
+  CoverWhileLoading() { ++bundleLoadsUnderWay; }
+  CoverWhileLoading(const CoverWhileLoading&) = delete;
+  CoverWhileLoading& operator=(const CoverWhileLoading&) = delete;
   // Both links are checked because this can run while the editor is being torn down, and an
   // exception leaving a destructor would end the program.
-  ~HideCoverOnExit() {
+  ~CoverWhileLoading() {
+    if (--bundleLoadsUnderWay > 0) return;
     if (auto* setting = SettingController::instance.Get())
       if (auto* cover = setting->_PreviewLoadingPanel.Get()) cover->SetActive(false);
   }
 };
 
-void ApplySettings(TemplateDataD* descriptor) {
-  auto& setting = *SettingController::instance;
-  setting.ApplyBeatSettingForParticles(descriptor);
-  setting.SimulationController();
+// The steps that finish a template already on show. Each one runs even if an earlier one failed,
+// so a template whose settings cannot be applied is still drawn in the preview. The first failure
+// is kept for the caller; a later one is logged here, as only one can be passed on.
+class FinishingSteps {
+ public:
+  explicit FinishingSteps(const engine::Component& owner) : owner_(owner) {}
+
+  template <class F>
+  void Run(const char* step, F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (first_) engine::Engine::LogFailure(&owner_, step, std::current_exception());
+      else first_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const engine::Component& owner_;
+  std::exception_ptr first_;
+};
+
+void ApplySettings(FinishingSteps& steps, TemplateDataD* descriptor) {
+  auto& setting = *SettingController::instance;
+  steps.Run("ApplyBeatSettingForParticles", [&] { setting.ApplyBeatSettingForParticles(descriptor); });
+  steps.Run("SimulationController", [&] { setting.SimulationController(); });
 }
 
 }  // namespace
@@ -98,29 +166,35 @@
   ++loads_;  // a bundle still loading is no longer wanted
   auto& setting = *SettingController::instance;
   auto& selection = *ExportController::instance;
-  setting.lastSelectedTemplate = uid;
   // The new copy is not placed yet, so this acts on the template that is current until now.
   ResetTempalteAndPlayAgain();
+  RestartSongIfStopped();
+  engine::GameObject* copy = PutOnShow(lyricPrefab, particleSystem);
+
+  // Recorded only now, so the selection never names a template that could not be placed.
+  setting.lastSelectedTemplate = uid;
   selection.lyricTemplateToUnlock = uid;
   selection.shouldLoadPartileFromBundle = false;
   selection.lyricTemplatePrefab = engine::AssetPtr<engine::RecordAsset>(templatePrefab);
-  RestartSongIfStopped();
-  DestroyQuietly(setting.selectedTemplate);
-  engine::GameObject* copy = PlaceCopy(lyricPrefab, particleSystem->transform());
-  TemplateDataD* descriptor = DescriptorOf(*copy);
-  AttachCameras(descriptor);
-  setting.selectedTemplate = copy;
-  if (descriptor) ApplySettings(descriptor);
-  else PrintLog("Template " + copy->name + " has no TemplateDataD: beat settings not applied");
   // The prefab is remembered here, not the placed copy, which is destroyed at the next change of
   // template.
   selection.selectedLyricsTemplate = const_cast<engine::GameObject*>(&lyricPrefab);
-  changeBorderSprite(templateBtn);
+
+  FinishingSteps steps(*this);
+  if (TemplateDataD* descriptor = DescriptorOf(*copy)) {
+    steps.Run("AttachCameras", [&] { AttachCameras(descriptor); });
+    ApplySettings(steps, descriptor);
+  } else {
+    PrintLog("Template " + copy->name + " has no TemplateDataD: beat settings not applied");
+  }
+  steps.Run("changeBorderSprite", [&] { changeBorderSprite(templateBtn); });
+  steps.RethrowFirst();
 }
 
 void LoadTemplate::LoadTemplateAssetBundle(int32_t uId, const std::string& bundlePath, const std::string& thumbnail,
                                            const std::string& themeName, const std::string& prefab,
                                            engine::GameObject* particleButton, BundleLoaded done) {
+  // One cover serves all the bundle loads under way; it is hidden when the last of them ends.
   if (auto* cover = SettingController::instance->_PreviewLoadingPanel.Get()) cover->SetActive(true);
   // The previous archive is unloaded only once the new template is placed, so
   // a bundle that fails leaves the template on show and its archive in use.
@@ -130,13 +204,15 @@
 }
 
 // The strings are taken by value because the coroutine outlives the call that started it. `done`,
-// when set, gets false if the template on show stays and true once the new one is placed.
+// when set, gets false if the template on show stays, also when placing the new one fails, and true
+// once the new one is placed. A load stopped with its owner does not call it: what the callback
+// refers to may be gone by then.
 engine::Routine LoadTemplate::MakeAssetBundleCreateRequestAndLoad(int32_t, std::string bundlePath, std::string,
                                                                   std::string, std::string prefabName,
                                                                   engine::GameObject*, BundleLoaded done) {
-  HideCoverOnExit cover;
+  CoverWhileLoading cover;
   // Taken before the first wait. If this load is number 3 and another template is chosen
-  // meanwhile, loads_ becomes 4 and the test after the waits turns this one away.
+  // meanwhile, loads_ becomes 4 and the next test after a wait turns this one away.
   const uint64_t load = ++loads_;
   auto finish = [&done](bool placed) {
     if (done) done(placed);
@@ -157,7 +233,18 @@
     finish(false);
     co_return;
   }
+  // For a load that places nothing: its archive can be dropped together with what was loaded from
+  // it.
+  auto giveUp = [&] {
+    bundle->Unload(true);
+    finish(false);
+  };
   if (bundle->name() == lastLoadedAssetBundle) co_await engine::NextFrame{};
+  if (load != loads_) {
+    // Overtaken while the file was opening: its object and pictures need not be loaded at all.
+    giveUp();
+    co_return;
+  }
 
   auto request = bundle->LoadObjectAsync(prefabName);
   engine::WaitUntilDone loaded{request};
@@ -167,51 +254,34 @@
     // Refused, or a newer template was asked for meanwhile: the template on
     // show and its archive stay.
     if (!asset || !asset->root) PrintLog(request->error());
-    // Nothing was placed from this archive, so it can be dropped together with what was loaded
-    // from it.
-    bundle->Unload(true);
-    finish(false);
+    giveUp();
     co_return;
   }
 
-  auto& setting = *SettingController::instance;
-  auto& selection = *ExportController::instance;
+  engine::GameObject* copy = nullptr;
+  try {
+    copy = PutOnShow(*asset->root, particleSystem);
+  } catch (...) {
+    // The template on show and its archive stay; the engine logs the failure.
+    giveUp();
+    throw;
+  }
   lastLoadedAssetBundle = bundle->name();
-  DestroyQuietly(setting.selectedTemplate);
-  engine::GameObject* copy = PlaceCopy(*asset->root, particleSystem->transform());
-  setting.selectedTemplate = copy;
-
-  // Only now is the previous archive no longer needed: its copy is going.
-  try {
-    // The comparison with `bundle` here and below keeps the new template's archive open if it is
-    // the very object already in use.
-    if (selection.tempalateBundle && selection.tempalateBundle != bundle) selection.tempalateBundle->Unload(false);
-  } catch (...) {  // an archive already closed; nothing to tell
-  }
-  if (setting.inProcessAssetBundle && setting.inProcessAssetBundle != bundle) {
-    PrintLog("Destroy Bundle.!");
-    setting.inProcessAssetBundle->Unload(true);
-  }
-  setting.inProcessAssetBundle = bundle;
-  selection.tempalateBundle = bundle;
 
   // The template is on show from here: the caller is told so even when a
   // later step fails (the engine logs that failure).
-  try {
-    TemplateDataD* descriptor = DescriptorOf(*copy);
-    if (descriptor) {
-      ApplySettings(descriptor);
-      ApplyLyricallySettings(descriptor);
-    } else {
-      PrintLog("Template " + prefabName + " has no TemplateDataD: beat settings and lyrics not applied");
-    }
-    AttachCameras(descriptor);
-  } catch (...) {
-    finish(true);
-    throw;
-  }
-  // Outside the try, so an exception from the callback itself cannot lead to a second call.
+  FinishingSteps steps(*this);
+  steps.Run("HoldArchive", [&] { HoldArchive(bundle); });
+  if (TemplateDataD* descriptor = DescriptorOf(*copy)) {
+    ApplySettings(steps, descriptor);
+    steps.Run("ApplyLyricallySettings", [&] { ApplyLyricallySettings(descriptor); });
+    steps.Run("AttachCameras", [&] { AttachCameras(descriptor); });
+  } else {
+    PrintLog("Template " + prefabName + " has no TemplateDataD: beat settings and lyrics not applied");
+  }
+  // Not one of the steps, so an exception from the callback itself is never taken for theirs.
   finish(true);
+  steps.RethrowFirst();
 }
 
 void LoadTemplate::ApplyLyricallySettings(TemplateDataD* lyricalTemplate) {
